Several day-file store tests can pass when the store keeps the wrong record. The "blank key" announcement still has its horse number in the AV file. A runner delivered twice in the random runner test is byte for byte the same record. The three odds snapshots of the real-time test are alike once stored. The check after a discard counts lines, and that count is the same if the update was saved. Make these cases tell the right outcome from the wrong one, because the batched store is trusted on the strength of these tests.

The store exists to give the same result as storing records one at a time, and most of that promise concerns replacement: a later record with the same key takes the place of the earlier one. A test of replacement is only useful when the two records differ in a way that survives into the file. In four places here the input or the check does not meet that condition, so the test would accept a store that gets replacement wrong.

The first place is `ChangeLines::delivered`. Its case 1 is commented "a blank key" and overwrites 23 bytes from offset 11, which are positions 12-34. That covers the whole WE key and more than the TC key, which ends at position 27. The AV key is positions 12-27 followed by 36-37, the horse number, so in an AV record the last two bytes of the key survive.

Take an AV announcement for horse 7. Under the present lines its damaged form has the key of 16 blanks followed by "07", which is an ordinary key that is not blank. With positions 12-37 overwritten, the key is 18 blanks. This matters because the store treats a record with a blank key specially and updates the file in memory record by record, so for AV files the random test does not reach that path through the case written for it.

I fix this with a small static function, `blankKey`, that takes the file number and blanks 26 bytes for AV and 23 for the other two. Blanking 26 bytes everywhere would also give blank keys, but it would change the WE and TC inputs for no benefit. A WE record is 42 bytes with its CR LF and an AV record is 78, so both lengths fit inside the record. The function draws no random numbers, so the sequence each seed produces is otherwise the same.

A random generator can drift away from its comment again without anyone noticing, so I also want a direct test. It takes one record per change file, blanks its key with the same function and asserts that `file.key` finds nothing but blanks in it. With the present 23 bytes that assertion would fail for AV, because the horse number is still there.

The same test then stores two versions of that record, with data kind '2' and then '1', through the store and through `StoreChangeLine`. The rule for a change file is that the first line with an equal key is replaced, and nothing in it exempts a blank key. The expected file is therefore a single line, the version with kind '1'. I compare the folders and also spell out that line, so that the expectation does not depend on the reference alone.

The second place is the random runner test. Each record is built with the name "ウマ" and the kind '2', and only the race and horse vary. When the same race and horse come up twice, the second record is identical to the first. A store that ignored the second one would leave the same bytes as `StoreRunnerLine`, and the folder comparison would pass. I give each record a random data kind, so most repeats differ. The kind does not select the line, because a runner's line depends only on its race and horse numbers.

With up to 40 records spread over 216 lines, a seed may produce no repeat at all, although across 50 seeds some are to be expected. I do not want to rely on chance for something this central, so a second direct test stores race 3, horse 5 with kind '2', then its neighbour horse 6, and then horse 5 again with kind '5'. After the save, the line at index (3 - 1) x 18 + (5 - 1) = 40 must be the record with kind '5', and index 41 must still be horse 6.

That test then delivers horse 5 once more with kind '7', after the file has been saved and let go. Replacing a line in a held file and replacing one in a file that is read back from disk are different situations for the store, and one loop covers both. The check for exactly 216 lines guards against a repeat being appended instead of placed, and the folder comparison at the end ties the result to the reference.

The third place is the check after `store.discard()`. The discarded record is a new version of race 5, and `ra` already holds all twelve races. A correct discard leaves 12 lines, but a discard that wrongly saved the file would also leave 12 lines, because race 5 is replaced and not added. So `readRawLines(ra)->size()` being 12 says nothing about whether the update was thrown away.

Here I read the bytes of `ra` before the update and compare them afterwards, keep the line count, and check that `saves()` is still 2. Then the test stores the same update again and saves it. Now the fifth line must equal the update and the bytes must differ from before. That second half shows that the update really changes the file, without which the equality after the discard could hold for an uninteresting reason. `diskReads()` is still checked before the discard, so the later read does not disturb the expected 3.

The fourth place is the real-time stream. The three snapshots of each odds type differ only in the data kind passed to `oddsRecord`: '1', '2' and '3'. The handler in this test probably puts odds lines through `zeroDataKind`, as race-day odds are stored with positions 3-11 zeroed, and I still have to check that. If so, the O1 lines of snapshots 1 and 3 become identical before they reach the store, and it makes no difference which one it keeps.

I considered taking the zeroing out, but it is part of what the stream test imitates. Instead I write the snapshot digit into the last byte before the CR LF, at `size() - 3`, which lies well outside positions 3-11 and outside the race key. The record keeps its length and its key. After the streams have been stored, each odds file must hold exactly one line and that line must end in '3'. Under the present lines there is no such byte to look at.

All of this tightens the tests and leaves the store as it is. The comparisons with the reference stay, since they catch differences I have not thought of, while the explicit expectations catch the case where both sides are fed data that cannot show a difference. The new expectations follow from the documented rules: equal keys replace, runner lines are fixed, and discarded changes are not saved. I therefore expect them to hold for the store as it stands, and a failure would point to a real fault in it.

@@ -122,13 +122,19 @@
             default: return tcRecord(race, 1500 + pick(4) * 5, announced, 1540, stamp);
         }
     }
+    // Blanks the whole key of a record of change file `file`: positions 12-34, and for AV on to 37, since
+    // its key ends with the horse number (36-37).
+    static void blankKey(std::size_t file, std::string& line) {
+        const std::size_t length = file == 1 ? 26 : 23;
+        line.replace(11, length, std::string(length, ' '));
+    }
     std::string delivered(std::size_t file) {
         std::string line = record(file);
         switch (pick(40)) {
-            case 0: line[0] = '\x01'; break;                            // begins with a control character
-            case 1: line.replace(11, 23, std::string(23, ' ')); break;  // a blank key
-            case 2: line = line.substr(0, 2); break;                    // too short for a key
-            case 3: line = line.substr(0, 36); break;                   // cut inside the horse number
+            case 0: line[0] = '\x01'; break;           // begins with a control character
+            case 1: blankKey(file, line); break;       // a blank key
+            case 2: line = line.substr(0, 2); break;   // too short for a key
+            case 3: line = line.substr(0, 36); break;  // cut inside the horse number
             default: break;
         }
         return chance(50) ? line : recordLine(line);
@@ -263,6 +269,55 @@
               (std::vector<std::string>{recordLine(tcRecord(race3, 1600, "01061300", 1550, noon))}));
 }
 
+TEST_F(DayFileStoreTest, AnnouncementsWithABlankKeyShareOneLine) {
+    ChangeLines lines(1);
+    DayFileStore store;
+    std::vector<std::string> latest;
+    for (std::size_t f = 0; f < std::size(kChangeFiles); ++f) {
+        const ChangeFile& file = kChangeFiles[f];
+        std::string record = lines.record(f);
+        ChangeLines::blankKey(f, record);
+        EXPECT_EQ(file.key(record).find_first_not_of(' '), std::string::npos) << file.name;
+        // Two versions told apart by their data kind: the second replaces the first.
+        for (char kind : {'2', '1'}) {
+            record[2] = kind;
+            ASSERT_TRUE(store.storeRecordLine(storePath(file.name), record, file.drop, file.key).ok());
+            ASSERT_TRUE(StoreChangeLine(referencePath(file.name), record).ok());
+        }
+        latest.push_back(recordLine(record));
+    }
+    ASSERT_TRUE(store.saveAll().ok());
+    expectSameFolders("the blank keys");
+    for (std::size_t f = 0; f < std::size(kChangeFiles); ++f)
+        EXPECT_EQ(*readRawLines(storePath(kChangeFiles[f].name)), (std::vector<std::string>{latest[f]}))
+            << kChangeFiles[f].name;
+}
+
+TEST_F(DayFileStoreTest, RunnerDeliveredAgainReplacesItsLineHeldOrSaved) {
+    const std::string name = "2024年01月06日中山.jvSEr";
+    const RaceId race3{"20240106", "06", 3};
+    const std::string neighbour = seRecord(race3, 6, "ウマ", '2');
+    DayFileStore store;
+    auto put = [&](const std::string& record) {
+        ASSERT_TRUE(store.storeRunnerLine(storePath(name), record).ok());
+        ASSERT_TRUE(StoreRunnerLine(referencePath(name), record).ok());
+    };
+    put(seRecord(race3, 5, "ウマ", '2'));
+    put(neighbour);
+    // The first repeat finds the file held, the second finds it saved and let go.
+    for (char kind : {'5', '7'}) {
+        const std::string again = seRecord(race3, 5, "ウマ", kind);
+        put(again);
+        ASSERT_TRUE(store.saveAll().ok());
+        const auto lines = readRawLines(storePath(name));
+        ASSERT_TRUE(lines.ok());
+        ASSERT_EQ(lines->size(), 216u);
+        EXPECT_EQ((*lines)[40], recordLine(again)) << "race 3, horse 5: (3 - 1) x 18 + (5 - 1)";
+        EXPECT_EQ((*lines)[41], recordLine(neighbour));
+    }
+    expectSameFolders("the runner delivered again");
+}
+
 TEST_F(DayFileStoreTest, RunnerFilesEndAsTheRecordByRecordMethodLeavesThem) {
     const std::string name = "2024年01月06日中山.jvSEr";
     for (unsigned seed = 1; seed <= 50; ++seed) {
@@ -276,8 +331,10 @@
         startBoth(name, start);
         DayFileStore store;
         for (int i = 0, n = 1 + lines.pick(40); i < n; ++i) {
+            // A random data kind: a runner that comes again mostly differs, so the file shows which one stayed.
+            const char kind = static_cast<char>('0' + lines.pick(10));
             const std::string record =
-                seRecord({"20240106", "06", 1 + lines.pick(12)}, 1 + lines.pick(18), "ウマ", '2');
+                seRecord({"20240106", "06", 1 + lines.pick(12)}, 1 + lines.pick(18), "ウマ", kind);
             ASSERT_TRUE(store.storeRunnerLine(storePath(name), record).ok());
             ASSERT_TRUE(StoreRunnerLine(referencePath(name), record).ok());
         }
@@ -316,11 +373,24 @@
     EXPECT_EQ(store.saves(), 2u);
 
     // A saved file is let go: the next record reads it again.
-    ASSERT_TRUE(store.storeRecordLine(ra, raRecord({"20240106", "06", 5}, 16, '2', "新"), true).ok());
+    const std::string before = *readFileBytes(ra);
+    const std::string update = raRecord({"20240106", "06", 5}, 16, '2', "新");
+    ASSERT_TRUE(store.storeRecordLine(ra, update, true).ok());
     EXPECT_EQ(store.diskReads(), 3u);
     store.discard();
+    EXPECT_EQ(*readFileBytes(ra), before) << "a discarded update leaves the file as it was";
     EXPECT_EQ(readRawLines(ra)->size(), 12u);
+    EXPECT_EQ(store.saves(), 2u);
     EXPECT_EQ(store.bytesHeld(), 0u);
+
+    // The same update saved does change the file: it takes the line of race 5.
+    ASSERT_TRUE(store.storeRecordLine(ra, update, true).ok());
+    ASSERT_TRUE(store.saveAll().ok());
+    const auto updated = readRawLines(ra);
+    ASSERT_TRUE(updated.ok());
+    ASSERT_EQ(updated->size(), 12u);
+    EXPECT_EQ((*updated)[4], recordLine(update));
+    EXPECT_NE(*readFileBytes(ra), before);
 }
 
 TEST_F(DayFileStoreTest, MemoryLimitSavesEverythingHeldWhenPassed) {
@@ -357,8 +427,11 @@
     JvReadLoop loop(jv, cancelled);
     std::vector<std::string> odds;
     for (int snapshot = 1; snapshot <= 3; ++snapshot)
-        for (const char* type : {"O1", "O2", "O3", "O4", "O5", "O6"})
+        for (const char* type : {"O1", "O2", "O3", "O4", "O5", "O6"}) {
             odds.push_back(oddsRecord(type, {"20240106", "06", 11}, static_cast<char>('0' + snapshot)));
+            // The data kind is zeroed before the store: the last byte before the CR LF tells the snapshots apart.
+            odds.back()[odds.back().size() - 3] = static_cast<char>('0' + snapshot);
+        }
     jv.queueRTOpen(0);
     jv.queueFile(odds);
     jv.queueRTOpen(0);
@@ -405,6 +478,13 @@
     }
     expectSameFolders("the real-time streams");
     EXPECT_EQ(folderFiles(storeFolder.path()).size(), 7u);
+    for (const char* type : {"O1", "O2", "O3", "O4", "O5", "O6"}) {
+        const auto lines = readRawLines(storePath(day + ".jv" + type));
+        ASSERT_TRUE(lines.ok()) << type;
+        ASSERT_EQ(lines->size(), 1u) << type;
+        ASSERT_FALSE(lines->front().empty()) << type;
+        EXPECT_EQ(lines->front().back(), '3') << type << ": the last snapshot is the one kept";
+    }
 }
 
 // A disk that fills is a file size limit of the process: POSIX has one, Windows none.
